The controller search tries the MIDI outputs strictly in the order they are listed. An output that has nothing to do with the controller, such as a software synth, is therefore waited on first if it comes first. Please have the search start with outputs that carry the same name as an input being listened to, then try the rest in listed order. If several outputs would answer, a same-named one should win.

The loop in SearchController runs `o` from 0 up to the number of listed outputs and opens each one in that order. It stops as soon as `found.out_position` is set or `must_finish_midi` is true. The order therefore comes only from how the system lists its devices, and nothing in it reflects which output is likely to lead to the controller. Every output that gives no answer probably costs its full listening time, which the header sets at 250 steps of 1 ms. A few unrelated outputs ahead of the right one add up to a noticeable wait.

The search already has a useful hint at this point. A device that both sends and receives often shows up as an input and an output under the same name, and each Listener carries the name of its input. I compare each output's name, converted by `NameOf`, with those names and put the matching outputs first. Matching on a fixed product name would be narrower and would fail when the controller sits behind a generic interface. Dropping the outputs that match no input would be faster still. However, it would lose setups where the two directions are named differently, so those outputs stay in the list and are only tried later.

Take outputs "Synth", "Through" and "CVQ9" with one listening input named "CVQ9". The present loop visits positions 0, 1, 2 and reaches the controller last. With the new order it visits 2, 0, 1 and reaches the controller first. If the only input is called "USB In" instead, no name matches and the order remains 0, 1, 2. Two outputs with the same matching name also keep their listed order relative to each other, because both groups are filled in a single pass over the outputs.

The values in the new order are still positions in `found.lists.outputs`, so `o` means the same thing inside the loop body as before. In the first example the controller's output is still position 2, although it is now tried first. The caller passes a step hook that ignores its argument, so it needs no change. One difference can be seen from outside: when two outputs would both bring an answer, the one sharing a name with an input is now chosen over one listed earlier. I think that is the better choice, because the reported pair then more often belongs to a single device. The two stop conditions move from the loop header to a check at the top of the body, so a cancelled search still opens no further output.

A test should list an unrelated output ahead of one that shares its name with an input, and check that the request goes to the same-named one first and that `out_position` is its listed position. A second case with no shared names should pin the listed order. A third should set `must_finish_midi` before the search and check that no output is opened.

@@ -63,6 +63,28 @@
     return false;
 }
 
+// Positions of the outputs in the order they are tried. A device that talks both ways usually has
+// one name for both directions, so outputs named like a listening input come first; the others
+// follow, since some drivers name the two directions differently. Both groups keep the listed order.
+std::vector<size_t> OutputOrder(const std::vector<MidiDeviceEntry> &outputs,
+                                const std::vector<std::unique_ptr<Listener>> &listeners)
+{
+    std::vector<size_t> order;
+    std::vector<size_t> others;
+    for (size_t o = 0; o < outputs.size(); ++o) {
+        const std::string name = NameOf(outputs[o]);
+        bool shared = false;
+        for (const auto &l : listeners)
+            shared = shared || l->name == name;
+        if (shared)
+            order.push_back(o);
+        else
+            others.push_back(o);
+    }
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
+}
+
 }  // namespace
 
 MidiDeviceLists RelistMidiDevices()
@@ -96,7 +118,10 @@
     uint8_t unused[11] = {};
     // The request is built once and sent unchanged to each output.
     Cvq9_Common_Param_To_Sysex(ACTION_READ_REQUEST, COMMON_PARAM_IDENTITY, unused, request, 0);
-    for (size_t o = 0; o < found.lists.outputs.size() && found.out_position < 0 && !must_finish_midi; ++o) {
+    // `o` stays a position in found.lists.outputs, whatever the order of trying.
+    for (size_t o : OutputOrder(found.lists.outputs, listeners)) {
+        if (found.out_position >= 0 || must_finish_midi)
+            break;
         PortMidiStream *out = nullptr;
         if (Pm_OpenOutput(&out, found.lists.outputs[o].device, nullptr, MIDI_OUT_BUFFER_SIZE, nullptr, nullptr,
                           MIDI_OUT_LATENCY) < 0)
